The resolved capability can allow or deny plug-in commands only one by one. To open a whole plug-in such as dialog to a window, it has to repeat the same grant under each command key, and that list must be kept up to date as the plug-in gains commands.

Let an allowed or denied entry written as "plugin:dialog|*" stand for every known command of that plug-in. A command with its own allowed entry must keep following that entry, and a denial in either form must win over any grant. Capabilities that name single commands must behave as before.

Today `check` looks a call up by its full key. `allowed.find(key)` and `denied.count(key)` are both exact matches, so an entry "plugin:dialog|*" is just another string that no ordinary command key equals. A capability that wants to grant a whole plug-in has to write one grant per command, each with the same windows and the same local setting. Nothing in the tables can express the shared intent.

The natural place for this is `check`, because the key already carries the plug-in name. The lookup of the global scope cuts "opener" out of "plugin:opener|open_url" by finding the bar and skipping the "plugin:" prefix. I need that same name earlier, so I move the cutting into a small helper, `plugin_of`, and let both the permission lookup and the global scope lookup use its result. A second helper, `plugin_wide_key`, builds the "plugin:opener|*" form from the name.

The alternative is to expand such entries in `from_json`, writing one grant for each matching key of the known list. That would leave `check` untouched, but it copies the windows and scope into many entries, and it makes the order of parsing matter, since an individual grant must not be overwritten by an expanded one. Some callers also read the tables of an `Authority` directly, as the capability test does with `known`, so I prefer that the tables keep saying what the capability says. One more map lookup and one more set lookup per call are cheap.

I have to settle what happens when a command has both an individual grant and a plug-in-wide one. I let the individual grant decide alone, including its windows, its local setting and its command scope. Merging the two would raise awkward questions, such as which scope number applies when both carry one. It would also make it impossible to narrow a single command below its plug-in. So the plug-in-wide grant is looked up only when `allowed.find(key)` finds nothing. Denial is different: an entry in `denied` wins whether it names the command or the plug-in, which extends the rule that the present comment states for single keys.

Take a capability whose `allowed` table has only "plugin:dialog|*" for window "main", while "plugin:dialog|save" is a known command. For `check("plugin:dialog|save", "main", true)`, the present lines find no entry, `it` equals `allowed.end()`, and the verdict carries "plugin:dialog|save not allowed by ACL". With the new lines the first lookup fails in the same way, the second one finds the grant under "plugin:dialog|*", the window matches, and `ok` becomes true. The same call from window "customer" is still refused with the same text, because the grant that was found does not list that window.

Now let `allowed` also hold "plugin:dialog|save" for window "settings". The call from "main" is then refused, because the individual grant is the one consulted and it does not name "main". "plugin:dialog|open" from "main" still passes through the plug-in-wide grant if it is a known command. If `denied` holds "plugin:dialog|*", both commands are refused from any window.

Keys of another shape need care. If a key has no "plugin:" prefix or no bar, `plugin_of` returns an empty optional, and I let the wide key fall back to the key itself. The second lookups then repeat the first ones and cannot change the result. I use an optional rather than an empty string so that a key with an empty plug-in name still reaches the `global_scopes` lookup as it does now.

The order described at the top of the file stays: known first, then denied and allowed, then the scopes. A plug-in-wide grant therefore does not make an unknown command callable, and that command still gets its "not found" text. It also means the known list has to keep naming commands individually. `from_json` needs no new parsing, since the entries are stored under whatever key they are written with, but I say so in a comment there, because a reader would otherwise look for an expansion step. A scope number on a plug-in-wide grant goes to each command served by that grant, which follows from the existing scope code using `it`.

Tests should pin down the plug-in-wide grant for a matching and a non-matching window, the precedence of the individual grant, and a denial in each form beating a grant. They should also check that an unknown command under a granted plug-in still reports "not found", and that a global scope still arrives for a command allowed this way. Existing capabilities that name single commands take the first lookup as before, so their verdicts should not change.

@@ -3,9 +3,13 @@
  * fills the tables from the resolved capability; check only reads them, first known, then denied
  * and allowed, then the scopes. A refused call comes back as text in Verdict::error, not as an
  * exception.
+ *
+ * An entry of allowed or denied names one command ("plugin:dialog|save") or, with "*" in place of
+ * the command, every known command of the plug-in ("plugin:dialog|*").
  */
 #include "framework/authority.h"
 
+#include <optional>
 #include <string_view>
 
 namespace fw {
@@ -18,6 +22,21 @@
     if (p == window || p == "*") return true;
   return false;
 }
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// "plugin:opener|open_url" -> "opener"; nothing for a key of any other shape.
+std::optional<std::string> plugin_of(const std::string& key) {
+  const auto bar = key.find('|');
+  if (key.rfind(kPluginPrefix, 0) != 0 || bar == std::string::npos) return std::nullopt;
+  // For "plugin:opener|open_url" the bar is at 13, so substr(7, 6) gives "opener".
+  return key.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
+}
+
+// "opener" -> "plugin:opener|*", the entry that stands for all commands of the plug-in.
+std::string plugin_wide_key(const std::string& plugin) {
+  return std::string(kPluginPrefix) + plugin + "|*";
+}
 }  // namespace
 
 Verdict Authority::check(const std::string& key, const std::string& window, bool local) const {
@@ -26,11 +45,17 @@
     v.error = key + " not found";
     return v;
   }
+  const auto plugin = plugin_of(key);
+  // Without a plug-in name there is no wide entry; the second lookups then just repeat the first.
+  const std::string wide = plugin ? plugin_wide_key(*plugin) : key;
+  // The command's own grant decides alone, windows and scope included. The plug-in-wide grant
+  // serves the commands that have none of their own.
   auto it = allowed.find(key);
-  // A key in denied is refused even if it is also allowed. The end() test must precede the uses of
-  // it->second.
-  if (denied.count(key) || it == allowed.end() || (it->second.local_only && !local) ||
-      !window_matches(it->second.windows, window)) {
+  if (it == allowed.end()) it = allowed.find(wide);
+  // A key in denied, by itself or through its plug-in, is refused even if it is also allowed. The
+  // end() test must precede the uses of it->second.
+  if (denied.count(key) || denied.count(wide) || it == allowed.end() ||
+      (it->second.local_only && !local) || !window_matches(it->second.windows, window)) {
     v.error = key + " not allowed by ACL";
     return v;
   }
@@ -39,11 +64,8 @@
     if (s != command_scopes.end()) v.command_scope = s->second.to_json();
   }
   // "plugin:opener|open_url" -> global scope of "opener"
-  static constexpr std::string_view prefix = "plugin:";
-  // For "plugin:opener|open_url" the bar is at 13, so substr(7, 6) gives "opener".
-  auto bar = key.find('|');
-  if (key.rfind(prefix, 0) == 0 && bar != std::string::npos) {
-    auto g = global_scopes.find(key.substr(prefix.size(), bar - prefix.size()));
+  if (plugin) {
+    auto g = global_scopes.find(*plugin);
     if (g != global_scopes.end()) v.global_scope = g->second.to_json();
   }
   v.ok = true;
@@ -52,6 +74,8 @@
 
 Authority Authority::from_json(const Json& r) {
   Authority a;
+  // Plug-in-wide entries ("plugin:dialog|*") are stored as written, not expanded: check looks them
+  // up in that form. The known list still has to name each command.
   for (const auto& [key, grant] : r.at("allowed").items()) {
     Grant g;
     g.local_only = grant.value("local", true);
